The wrong-password journey only covers a single refused sign-in, followed by a connect that works. A user who is refused often tries again at once, and nothing checks that the client explains the second refusal as it did the first. The journey's check that nothing stays up is also weak, because it passes when two tunnels are established. Cover a second refusal in a row with the same checks as the first. Make sure that no tunnel is established after each refusal, that answered alerts close, and that the later successful connect leaves exactly one tunnel.

Today the journey has one slot for the refusal, refusedPasswordIsToldAndNothingStaysUp, and one for the recovery, rightPasswordConnectsAfterwards. The first installs the fault through serviceHandsOutAWrongPassword, picks labServer in the tray menu and follows the attempt until it is disconnected. The second connects normally. A second refusal directly after the first is never tried, although it is the natural next step for a user who sees a failed sign-in and picks the server again.

That gap matters because a client can handle the first failure correctly and still be left in a bad state. It could suppress an alert it has already shown once, or keep a stale attempt around that disturbs the next one. The existing recovery slot would catch some of this, but it expects no alert at all, so it says nothing about whether a repeated refusal is explained.

The second weakness is in the tunnel check. The slot waits up to 20 seconds for !LabControl::establishedSa(). The contract of establishedSa is to return the one established SA when there is exactly one. An empty optional therefore means either no established tunnel or more than one. With a single attempt the second meaning is unlikely, but once the journey makes several attempts in a row, leftover tunnels are exactly what it should notice.

LabControl::clientSas already returns all the tunnels of the client's connection, each with its state. I count those whose state is ESTABLISHED in a small function, establishedTunnels, next to the fault helper. That count distinguishes zero, one and two, so the refusal can demand 0 and the recovery can demand 1. I do not require clientSas to be empty, because a tunnel in another state is not up, and the present check does not object to one either.

Take a concrete case: after a refused attempt the daemon lists two tunnels, both in the state ESTABLISHED. Under the present lines establishedSa has no single answer, its optional is empty, the negation is true and the wait ends at once as a success. Under the new lines establishedTunnels gives 2, which differs from 0, and the check fails once its 20 seconds have run out. With one ESTABLISHED tunnel both versions fail, and with an empty list both pass, so nothing that is caught today slips through.

A count that matches on a state text could be useless if the text were wrong, since it would then always be 0. The recovery slot guards against that. After connectThroughTray has succeeded, one tunnel to the server is up, so establishedTunnels has to give 1 there. If the comparison never matched, that check would fail instead of letting the refusal checks pass for no reason. It also states directly that the two refused attempts have left no tunnel beside the working one.

For the second refusal I move the whole sequence into a private member, connectAndBeRefused, and let both refusal slots call it. Copying the sequence into a second slot would let the two drift apart, and the point is that the second attempt is held to the same standard. A data-driven slot with two rows would also work, but the rows would carry no data that the body uses. Two named slots say in the test output which attempt went wrong, and the existing slot keeps its name, so anyone who selects it on the QtTest command line still can.

Each call installs its own fault instead of one fault that is good for two uses. The recovery slot's comment already relies on a fault having a single use, and I keep that property. An attempt then does not depend on how many uses an earlier one has left, and the new slot can also run by itself. Since QVERIFY only returns from the function it stands in, I have to be careful with code after the shared sequence. Both slots end with the call, so there is nothing left that could run on after a failed check.

Repeating the attempt raises one more question: which attempt does an alert belong to? If the first alert stayed open, it would carry the very text that the second attempt waits for. So connectAndBeRefused first requires visibleAlerts to be empty. At the other end, after the loop has clicked Ok on the alerts, it waits within screenBound until none is visible. I use a wait there rather than an immediate check because closing may need event processing, and waitFor provides that with a bound and a reason in lastFailure.

Once the alerts are gone I also check that ClientDriver::tunnelStatus is still disconnected, before the existing comparison of the tray item with text_coonnect. The earlier waitForTunnel only says that the status was reached at some point, whereas this check says that answering the alert does not set off another attempt. The tray comparison stays as it is and now runs after the alerts have closed.

All of this has to hold for the client as it stands. The second refusal starts from the same place as the first: disconnected, no alert open, a fresh fault. Picking labServer again after a refusal is also what the recovery slot already does, so the client does accept a new attempt there. What I cannot derive from the journey alone is that the client alerts again for the same reason. It probably does, since the alert follows from the server's answer to that attempt, and this is precisely the behaviour the new slot pins down.

A few comments have to follow. The one at the top of the file speaks of a first and a second slot, the class comment describes one refusal, and the recovery slot speaks of the fault's single use, where there are now two faults. The only new include is algorithm, for std::count_if. The journey takes longer by one refused connect, which is acceptable for a case that no other slot in this class exercises.

@@ -2,9 +2,10 @@
  * A Qt Test journey for a connect that fails at sign-in. serviceHandsOutAWrongPassword installs a
  * fault at the lab backend so that the connect endpoint answers once with a bad password. The
  * first slot then picks the server from the tray and waits in turn for connecting, the
- * authentication alert, disconnected and no SA. It answers every alert and checks that the tray
- * offers connect again. The second slot relies on the fault having been used up, so an ordinary
- * connect succeeds with no alert.
+ * authentication alert, disconnected and no established tunnel. It answers every alert, waits until
+ * they have closed and checks that the tray offers connect again. The second slot installs the fault
+ * anew and goes through the same refusal once more, with the same checks. The last slot relies on
+ * the faults having been used up, so an ordinary connect succeeds with no alert and one tunnel.
  */
 #include "ClientDriver.h"
 #include "JourneyRunner.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace JourneySteps;
 
@@ -56,10 +59,20 @@
         .has_value();
 }
 
+// How many tunnels of the client's connection are up. LabControl::establishedSa() is empty for two
+// of them as well as for none, so it cannot tell that nothing stayed up.
+qsizetype establishedTunnels()
+{
+    const QList<LabControl::TunnelSa> tunnels = LabControl::clientSas();
+    return std::count_if(tunnels.cbegin(), tunnels.cend(), [](const LabControl::TunnelSa &tunnel) {
+        return tunnel.state == QStringLiteral("ESTABLISHED");
+    });
+}
+
 } // namespace
 
-// The user connects with credentials the server refuses: the client says why and nothing stays up;
-// the next connect, with the right password, works.
+// The user connects twice in a row with credentials the server refuses: each time the client says
+// why and nothing stays up; the next connect, with the right password, works.
 class WrongPasswordJourney final : public QObject
 {
     Q_OBJECT
@@ -72,9 +85,12 @@
 private Q_SLOTS:
     void initTestCase();
     void refusedPasswordIsToldAndNothingStaysUp();
+    void secondRefusalIsToldLikeTheFirst();
     void rightPasswordConnectsAfterwards();
 
 private:
+    void connectAndBeRefused();
+
     ClientDriver &m_driver;
 };
 
@@ -85,6 +101,22 @@
 
 void WrongPasswordJourney::refusedPasswordIsToldAndNothingStaysUp()
 {
+    connectAndBeRefused();
+}
+
+void WrongPasswordJourney::secondRefusalIsToldLikeTheFirst()
+{
+    // The user tries again at once. The client must neither keep quiet about a reason it has
+    // already told nor stumble over what the first attempt left behind.
+    connectAndBeRefused();
+}
+
+// One attempt the server refuses, from the choice in the tray to the closed alert. A failed check
+// returns from this function only, so the slots do nothing after calling it.
+void WrongPasswordJourney::connectAndBeRefused()
+{
+    // An alert left over from an earlier attempt would pass for this attempt's own.
+    QVERIFY(m_driver.visibleAlerts().isEmpty());
     QVERIFY(serviceHandsOutAWrongPassword());
     // Only picks the server. The waits below follow the attempt through its states in order.
     QVERIFY2(m_driver.chooseServerInTrayMenu(labServer, screenBound), qPrintable(m_driver.lastFailure()));
@@ -102,22 +134,30 @@
              qPrintable(m_driver.lastFailure()));
     QVERIFY2(m_driver.waitForTunnel(VPNManagerStatus::disconnected, tunnelBound),
              qPrintable(m_driver.lastFailure()));
-    // The SA may take up to 20 seconds to disappear.
-    QTRY_VERIFY_WITH_TIMEOUT(!LabControl::establishedSa(), 20'000);
+    // An established tunnel may take up to 20 seconds to disappear.
+    QTRY_COMPARE_WITH_TIMEOUT(establishedTunnels(), qsizetype{0}, 20'000);
     // Answers every alert still open. Each one must carry the refused text, so a second kind of
     // alert fails the test.
     for (QMessageBox *alert : m_driver.visibleAlerts()) {
         QCOMPARE(alert->text(), refused);
         QVERIFY(ClientDriver::answerAlert(alert, QStringLiteral("Ok")));
     }
+    QVERIFY2(m_driver.waitFor(
+                 QStringLiteral("the answered alerts to close"),
+                 [this] { return m_driver.visibleAlerts().isEmpty(); }, screenBound),
+             qPrintable(m_driver.lastFailure()));
+    // Answering the alert does not set off another attempt.
+    QVERIFY(ClientDriver::tunnelStatus() == VPNManagerStatus::disconnected);
     // After the failure the tray's item offers connect again.
     QCOMPARE(m_driver.window()->connectMenuItem()->text(), localized(QStringLiteral("text_coonnect")));
 }
 
 void WrongPasswordJourney::rightPasswordConnectsAfterwards()
 {
-    // The fault's single use is spent, so this connect receives the backend's real credentials.
+    // Each fault's single use is spent, so this connect receives the backend's real credentials.
     QVERIFY2(connectThroughTray(m_driver, labServer), qPrintable(m_driver.lastFailure()));
+    // The refused attempts left no tunnel beside this one.
+    QCOMPARE(establishedTunnels(), qsizetype{1});
     QVERIFY(m_driver.visibleAlerts().isEmpty());
 }
 
